The tests for written messages repeat themselves. Every refusal check wraps its parser call in a lambda of its own, the address checks spell out hasSource and hasDestination in several different ways, and both file tests build their own stream. This hides the input and the expected result, and a failed address check reports only true or false. The checks should be short and uniform, and a failed address check should show which addresses were read. Two tests that each cover two subjects should be separated. No existing check may be lost or weakened, and the parsers stay as they are.

These tests mostly ask two questions: why does a parser refuse a text, and which addresses does an accepted message carry? Both questions are answered with boilerplate today. A refusal check writes a lambda around the parser call and hands it to refusalOf, so the interesting input sits between brackets, braces and a semicolon. The same wrapper appears for parseHexadecimal, parseRecord, parseWritten and readWritten, sometimes capturing nothing, sometimes by reference, and once capturing text by name.

The address checks are uneven in a different way. One test uses EXPECT_TRUE on hasSource && hasDestination, another uses EXPECT_FALSE on the two flags joined with ||, and others check one flag per statement. The values sourceSid and destinationSid are then compared separately, or not at all. If EXPECT_TRUE(both.hasSource && both.hasDestination) fails, the output says that the expression is false, but not which of the two flags is missing.

For refusals I want one small function, refusalOfText, that takes a parser and a text. It still goes through refusalOf, so it catches the same std::invalid_argument and returns the same text, or an empty string when the parser accepts the input. A check then reads as refusalOfText(parseHexadecimal, "001") followed by the expected message, with nothing in between.

An obvious alternative is one helper per parser, such as a separate function for bytes, records and messages. Those would be copies of each other that differ only in the name they call, which moves the duplication instead of removing it. A template over the parser avoids that. I take the parser by value, so that a function name decays to an ordinary function pointer and deduction has no subtleties with references to functions.

Changing refusalOf itself is not an option I want. It lives in a shared support header, and its general form, which accepts any action, is probably useful to other tests. The shorter form only makes sense where everything under test is a function of one text, and that is the situation here.

For addresses I prefer a string to a pair of booleans. The function addressesOf writes " from=" with the source address when hasSource is set, and " to=" with the destination address when hasDestination is set, both in decimal. A message without written addresses gives an empty string. The leading blank before each part follows the form that dsp::textOf documents for fields, and it saves any logic for separators.

Take the text "CloseVoiceAck in dsp=3 from=0x1A to=1 error=2(open)". At present three statements examine its addresses: both flags are true, sourceSid is 0x1A and destinationSid is 1. With addressesOf the single expected value is " from=26 to=1", since 0x1A is 26. All four facts are still pinned, and if from= were lost, the failure would show " to=1" next to the expected text.

The second example is "FaxTone to=0x00 dsp=3". Today one statement expects hasDestination and another denies hasSource, while the address value itself goes unchecked. The new expectation " to=0" covers both flags and also the value zero. That case deserves the precision, because an address of zero that was written must be distinguished from an address that was not written at all, and only the flag tells them apart.

The records benefit in the same way. For "00 02 10" the expected string is empty, which denies both flags just as the two EXPECT_FALSE statements do. For "00 02 10 00" it is " from=2 to=16", which requires both flags and additionally fixes the values of bytes 1 and 2. This is slightly stricter than before, but it agrees with the layout of imc_msg, where sourceSid is byte 1 and destinationSid is byte 2. Each pair of statements becomes one, and each text is parsed once.

The file tests need a stream because readWritten takes an std::istream and a name. Once a small function readList turns a text into that stream and passes "list.txt" as the name, reading a file has the same shape as the other parsers, and refusalOfText accepts it as well. The first file test currently passes "file" as the name. The header says that the name is for the texts, and that test expects no refusal, so the different name does not matter there. The second test already uses "list.txt" and still expects the refusal to begin with "list.txt:3:".

In the first file test, the line "raw 00 02 10 00" is checked only for hasDestination. With addressesOf it becomes " from=2 to=16", which includes the old check. The header describes a record as addressed when at least the four bytes with the addresses are given, and this line gives exactly four, so the source is expected too.

Two tests also mix subjects. HasTheAddressesThatReportsShow first reads good addresses and then goes through bad ones such as "256", "0x" and the empty value. AnErrorRepeatsNoMoreThanTellsWhichTextItIs checks the length of refusals and then, as an afterthought, how unprintable bytes are quoted. I give the bad addresses and the unprintable bytes tests of their own, so that a failing name says which behaviour broke. The inputs and expected messages move along unchanged. The longText variable is not needed for the second subject, so nothing has to be shared between the separated halves.

One comment in the hexadecimal refusals needs correcting while I am there. It says that "0 01" has an even number of digits, but that text has three digits; what is even is its number of characters, four. The check itself is right, because the separator splits a byte, and the refusal asks for two hexadecimal digits for each byte.

The random test needs only its call shortened. It counts a text as refused when the returned string is not empty, and refusalOfText keeps that meaning. The random generator is not touched by the helper, so the sequence of mangled texts stays the same and both bounds on the count keep their sense. What I want to verify afterwards is that every earlier input still appears with an expectation at least as strict as before. No further test is needed for the helpers, since the checks exercise them directly.

@@ -30,6 +30,30 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
+/** The addresses that count as written, in decimal: " from=2 to=16"; empty without any. */
+std::string addressesOf(WrittenMessage const& written) {
+    std::string addresses;
+    if (written.hasSource) {
+        addresses += " from=" + std::to_string(written.message.sourceSid);
+    }
+    if (written.hasDestination) {
+        addresses += " to=" + std::to_string(written.message.destinationSid);
+    }
+    return addresses;
+}
+
+/** The messages of a file "list.txt" that holds the text. */
+std::vector<WrittenMessage> readList(std::string const& text) {
+    std::istringstream file(text);
+    return readWritten(file, "list.txt");
+}
+
+/** Why a parser refuses the text; empty when it takes it. */
+template <typename Parser>
+std::string refusalOfText(Parser parse, std::string const& text) {
+    return refusalOf([&] { parse(text); });
+}
+
 TEST(Hexadecimal, MayHaveBlanksAndColonsBetweenBytes) {
     // Digits of either case are accepted, blanks, tabs and colons separate bytes, and an empty
     // text gives no bytes.
@@ -38,15 +62,14 @@
 }
 
 TEST(Hexadecimal, IsRefusedInHalvesAndWithOtherCharacters) {
-    EXPECT_EQ(refusalOf([] { parseHexadecimal("001"); }),
-              "bad bytes \"001\": the last one is half");
+    EXPECT_EQ(refusalOfText(parseHexadecimal, "001"), "bad bytes \"001\": the last one is half");
     // A separator may not split a byte, so "0 01" is refused even though it has an even number of
-    // digits.
-    EXPECT_EQ(refusalOf([] { parseHexadecimal("0 01"); }),
+    // characters.
+    EXPECT_EQ(refusalOfText(parseHexadecimal, "0 01"),
               "bad bytes \"0 01\": expected two hexadecimal digits for each byte");
-    EXPECT_THAT(refusalOf([] { parseHexadecimal("0g"); }), StartsWith("bad bytes \"0g\""));
+    EXPECT_THAT(refusalOfText(parseHexadecimal, "0g"), StartsWith("bad bytes \"0g\""));
     // A 0x prefix is not accepted, because x is not a hexadecimal digit.
-    EXPECT_THAT(refusalOf([] { parseHexadecimal("0x01"); }), StartsWith("bad bytes \"0x01\""));
+    EXPECT_THAT(refusalOfText(parseHexadecimal, "0x01"), StartsWith("bad bytes \"0x01\""));
 }
 
 TEST(WrittenRecord, IsFilledUpWithZeros) {
@@ -60,7 +83,7 @@
     expected.messageId = 100;
     expected.payload[0] = 3;
     EXPECT_EQ(bytesOfMessage(written.message), bytesOfMessage(expected));
-    EXPECT_TRUE(written.hasSource && written.hasDestination);
+    EXPECT_EQ(addressesOf(written), " from=2 to=16");
 }
 
 TEST(WrittenRecord, MayBeAsLongAsAMessageAndNoLonger) {
@@ -71,18 +94,16 @@
     EXPECT_EQ(bytesOfMessage(parseRecord(whole).message),
               std::string(sizeof(imc_msg), static_cast<char>(0xA5)));
     // sizeof(imc_msg) is 1036 here, so one more byte is refused, and so is a record of no bytes.
-    EXPECT_EQ(refusalOf([&] { parseRecord(whole + "00"); }),
+    EXPECT_EQ(refusalOfText(parseRecord, whole + "00"),
               "a record of 1037 bytes: expected 1 to 1036");
-    EXPECT_EQ(refusalOf([] { parseRecord(" "); }), "a record of 0 bytes: expected 1 to 1036");
+    EXPECT_EQ(refusalOfText(parseRecord, " "), "a record of 0 bytes: expected 1 to 1036");
 }
 
 TEST(WrittenRecord, IsAddressedOnlyWithItsAddresses) {
     // With only three bytes, neither address counts as given, although both would already lie in
     // bytes 1 and 2. From four bytes on, both count.
-    EXPECT_FALSE(parseRecord("00 02 10").hasDestination);
-    EXPECT_FALSE(parseRecord("00 02 10").hasSource);
-    EXPECT_TRUE(parseRecord("00 02 10 00").hasDestination);
-    EXPECT_TRUE(parseRecord("00 02 10 00").hasSource);
+    EXPECT_EQ(addressesOf(parseRecord("00 02 10")), "");
+    EXPECT_EQ(addressesOf(parseRecord("00 02 10 00")), " from=2 to=16");
 }
 
 TEST(Written, IsACommandOrEventAsItIsDescribed) {
@@ -93,7 +114,7 @@
         WrittenMessage const written = parseWritten(text);
         // Described text reads back to the same description, and it carries no addresses.
         EXPECT_EQ(dsp::describe(written.message), text);
-        EXPECT_FALSE(written.hasSource || written.hasDestination);
+        EXPECT_EQ(addressesOf(written), "");
     }
 }
 
@@ -102,21 +123,20 @@
     // from= and to= set the addresses and their flags, but describe does not show them, so only
     // the rest of the text is compared.
     EXPECT_EQ(dsp::describe(both.message).find("CloseVoiceAck in dsp=3 error=2"), 0U);
-    EXPECT_TRUE(both.hasSource && both.hasDestination);
-    EXPECT_EQ(both.message.sourceSid, 0x1A);
-    EXPECT_EQ(both.message.destinationSid, 1);
-    WrittenMessage const one = parseWritten("FaxTone to=0x00 dsp=3");
-    EXPECT_TRUE(one.hasDestination);
-    EXPECT_FALSE(one.hasSource);
+    EXPECT_EQ(addressesOf(both), " from=26 to=1");
+    EXPECT_EQ(addressesOf(parseWritten("FaxTone to=0x00 dsp=3")), " to=0");
+}
+
+TEST(Written, IsRefusedWithABadAddress) {
     // An address must be a decimal or 0x number from 0 to 255. Empty, negative, bare 0x and
     // out-of-range values share one message.
     for (char const* const bad : {"256", "0x100", "0x", "one", "-1", ""}) {
-        EXPECT_EQ(refusalOf([&] { parseWritten(std::string("FaxTone dsp=3 to=") + bad); }),
+        EXPECT_EQ(refusalOfText(parseWritten, std::string("FaxTone dsp=3 to=") + bad),
                   std::string("bad value \"") + bad +
                       "\" of to: expected an IMC address from 0x00 to 0xFF");
     }
     // A second to= is no longer an address but an unknown field of FaxTone.
-    EXPECT_EQ(refusalOf([&] { parseWritten("FaxTone to=1 to=2"); }),
+    EXPECT_EQ(refusalOfText(parseWritten, "FaxTone to=1 to=2"),
               "FaxTone: unknown field \"to\": expected one of dsp");
 }
 
@@ -126,11 +146,14 @@
                                     "FaxTone " + longText + "=1", "FaxTone to=" + longText}) {
         // Each refusal quotes the bad text cut short with "..." and stays under 700 characters,
         // even for 70000 characters of input.
-        EXPECT_THAT(refusalOf([&] { parseWritten(text); }),
+        EXPECT_THAT(refusalOfText(parseWritten, text),
                     AllOf(HasSubstr("AAAA...\""), SizeIs(Lt(700U))));
     }
+}
+
+TEST(Written, AnErrorQuotesUnprintableBytesAsQuestionMarks) {
     // The escape and 0xFF bytes are quoted as '?'.
-    EXPECT_THAT(refusalOf([&] { parseWritten("\x1B[2J\xFF"); }), HasSubstr("\"?[2J?\""));
+    EXPECT_THAT(refusalOfText(parseWritten, "\x1B[2J\xFF"), HasSubstr("\"?[2J?\""));
 }
 
 TEST(Written, IsARecordBehindTheWordRaw) {
@@ -150,7 +173,7 @@
         for (unsigned changes = random() % 4; changes > 0; --changes) {
             text[random() % text.size()] = static_cast<char>(random());
         }
-        refused += refusalOf([&text] { parseWritten(text); }).empty() ? 0U : 1U;
+        refused += refusalOfText(parseWritten, text).empty() ? 0U : 1U;
     }
     // Between half and all of them are refused, so some mangled texts still parse.
     EXPECT_GT(refused, 10000U);
@@ -160,17 +183,15 @@
 TEST(WrittenFile, HasOneMessageInEachLine) {
     // Whole-line comments, blank lines, trailing # remarks, CR and leading whitespace are all
     // skipped or trimmed.
-    std::istringstream file("# two messages\n\n  FaxTone dsp=3  # of channel 3\r\n"
-                            "\traw 00 02 10 00 # and bytes\n");
-    auto const messages = readWritten(file, "file");
+    auto const messages = readList("# two messages\n\n  FaxTone dsp=3  # of channel 3\r\n"
+                                   "\traw 00 02 10 00 # and bytes\n");
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(dsp::describe(messages[0].message), "FaxTone dsp=3");
-    EXPECT_TRUE(messages[1].hasDestination);
+    EXPECT_EQ(addressesOf(messages[1]), " from=2 to=16");
 }
 
 TEST(WrittenFile, IsRefusedNamingTheLine) {
-    std::istringstream file("FaxTone dsp=3\n\nFaxTone dsp=300\n");
-    EXPECT_EQ(refusalOf([&] { readWritten(file, "list.txt"); }),
+    EXPECT_EQ(refusalOfText(readList, "FaxTone dsp=3\n\nFaxTone dsp=300\n"),
               "list.txt:3: FaxTone: bad value \"300\" of dsp: expected a number from 0 to 255");
 }
 
